The launched-server tests put their child in the table through a fixture helper that always uses the same key, so a test cannot easily have two servers in the table at once. A stop or a server-gone report that reached the wrong server would probably go unnoticed. Let tests place further servers under a key and user of their choice. Cover a table with several servers for the hatcher's stop of starting servers, for stopping one server by key (graceful and forced), and for the server-gone callback, checking that the other servers are left alone.

The helper addChild takes no arguments. It calls shtcChildCreate with the user u"alice" and the fixture member key, which is {9, 9, 9, 9} followed by zeros. The comment on key spells out the consequence: a test that wants two children in the table at once has to supply another key for the second. The helper offers no way to do that, so the test must either modify key between calls or create the child by hand.

MarkClosedDuringARefreshDefersAndClosesAnUnregisteredConnection shows the cost. It needs a second child, so it declares its own otherKey of {7, 7, 7, 7}, calls shtcChildCreate for u"bob", gives the hold back with hqMapUnhold and clears tableNode. Those steps repeat what addChild already does. When a second server is this laborious, a test author tends to settle for one.

One server is a weak setup for functions that select by key. In ServerGoneOfAnUnknownServerIsOnlyLogged, the first call to shtcCbServerGone runs before the test has added any child, so the unknown key meets a table without servers. The second call runs with a single child, and that child is the one named. An implementation that ignored the key and took the first entry would satisfy both halves.

The values make this concrete. Today the table holds one child under {9, 9, 9, 9}, the callback gets that key, and server.calls is {"abandon"}. A lookup that returned any entry would give the same answer. With a second child under {7, 7, 7, 7} already present, the first call with {9, 9, 9, 9} must find nothing. A careless lookup would then put "abandon" into the neighbour's calls, and the check that they are empty would fail.

I therefore make the key and the user parameters of addChild, with u"alice" as the default user, and keep the form without arguments as a thin overload that passes key. A default argument cannot refer to the non-static member key, so an overload is the natural form. Calls to addChild() compile as before and still produce alice's child under the same key.

I considered leaving the helper alone and having each test modify key before calling it. That is workable for a loop, but it reads badly when the test later has to name the first server again, because key has changed by then. Two named keys, key and otherKey, let a test say directly which server it means. For that reason otherKey moves from the one test that declares it into the fixture.

One detail needs care when the hand-written creation goes away. That test uses ASSERT_EQ on the creation status, so a failure ends it before other is dereferenced. The helper uses EXPECT_EQ and then goes on to read child->tableNode. I make it return null when no child came back, and the callers that pass a key assert that the result is not null. A failed creation is then still reported, and those tests stop cleanly.

The child for u"bob" also gains terminate set to countTerminate, since addChild sets that on whatever it creates. That test asserts nothing about terminations in the part concerned: it checks cancelled and callbackStatus. So I expect no difference in its outcome, and having the counting function there is the safer choice for a child without a process.

For the hatcher's stop I want a table in which starting servers and servers past their start are present together. launched_servers.h says that every launched server still starting is ended and that the others are let go with their connections. Five children, each under a key of its own, serve this: one registered, one that took its client, one reported started, and two with all three flags at zero. The expected value of terminations is 2.

The numbers are chosen so that different mistakes give different counts. A walk that stops after the first starting server gives 1, one that ends all servers gives 5, and one with the condition inverted gives 3. An even split between the two groups would hide the inverted case. I also assert that tableCount() is 5 before the call, so a key collision cannot quietly shrink the setup. I do not rely on the order in which the table is walked, because nothing promises one.

For shtcStopServer I put two registered servers in the table, each with its own FakeServerRef. A graceful stop of otherKey must give the neighbour the calls "administration", "stop", "close" and "release", while server.calls stays empty and terminations stays 0. Naming the child that was added second is deliberate, because a lookup that simply took the oldest entry would then reach the wrong fake and fail both comparisons.

The forced stop then goes to key in the same test. Neither fake may receive a call, and terminations must become 1. The counter is global to the test and cannot say which child was ended, so I do not claim more than that in the comments. What the forced half does pin down is that one process is ended, not two, and that the neighbour's reference stays untouched.

Lifetimes matter because the fakes live on the test's stack, while the table frees the children later, in TearDown. Each test that sets serverRef to a local fake must reset it to null before returning, and I do this for the neighbour as well. In the server-gone test the neighbour also has to show closed as 0, next to the existing check that the named child has closed as 1.

I leave the application code alone, since nothing here suggests that the selection by key is wrong; what is missing is a test that would notice if it became wrong. I also leave out a launch on a port with a neighbour present, because its outcome depends on how the launch treats servers already in the table, which would still have to be checked. The comment on key changes too, as it would otherwise tell readers that addChild always uses that key.

@@ -109,10 +109,14 @@
     state.launchedServers->hqMapClear();
     LaunchFixture::TearDown();
   }
-  // A child of the current configuration in the table, unheld.
-  ChildRec* addChild() {
+  // The child of a test that needs just one: alice's, under the fixture's key.
+  ChildRec* addChild() { return addChild(key); }
+  // A child of the current configuration in the table, unheld, under the key and user given. A
+  // creation that fails is reported here and gives null.
+  ChildRec* addChild(uint8_t childKey[16], const char16_t* user = u"alice") {
     ChildRec* child = nullptr;
-    EXPECT_EQ(shtcChildCreate(&service, u"alice", nullptr, nullptr, key, SHTC_CHILD_IN_TABLE, &child), HQ_OK);
+    EXPECT_EQ(shtcChildCreate(&service, user, nullptr, nullptr, childKey, SHTC_CHILD_IN_TABLE, &child), HQ_OK);
+    if (!child) return nullptr;
     // Creation leaves the new node held. The hold is given back here so that the functions under
     // test can take their own, and the pointer is cleared so that nobody gives it back a second
     // time.
@@ -127,9 +131,10 @@
 
   ListenPort listenPort{};
   WaitingService service{&config, &def};
-  // addChild gives its child this key, so a test that wants two children in the table at once must
-  // supply another key for the second.
+  // addChild() gives its child this key. A test that wants two children in the table at once passes
+  // otherKey for the second, since two entries cannot share a key.
   uint8_t key[16] = {9, 9, 9, 9};
+  uint8_t otherKey[16] = {7, 7, 7, 7};
 };
 
 // The hatcher's stop ends the process of every server still starting; one that registered, took
@@ -159,6 +164,35 @@
     EXPECT_EQ(terminations, c.ended ? 1 : 0);
     state.launchedServers->hqMapClear();
   }
+}
+
+// The same stop with several servers in the table at once: it passes over those that are past
+// their start and still reaches each one that is not.
+TEST_F(LaunchedServers, TheStopFindsTheStartingServersAmongTheOthers) {
+  struct Server {
+    uint8_t registered, tookClient, started;
+  } const servers[] = {
+      {1, 0, 0},
+      {0, 0, 0},
+      {0, 1, 0},
+      {0, 0, 0},
+      {0, 0, 1},
+  };
+  uint8_t id = 1;
+  for (const Server& s : servers) {
+    // All of them stay in the table together, so each needs a key of its own.
+    uint8_t serverKey[16] = {5, 5, 5, 5, id++};
+    ChildRec* child = addChild(serverKey);
+    ASSERT_NE(child, nullptr);
+    child->registered = s.registered;
+    child->tookClient = s.tookClient;
+    child->started = s.started;
+  }
+  ASSERT_EQ(tableCount(), 5u);
+  shtcLaunchedServersStopStarting(&state);
+  // Two of the five are still starting. Stopping at the first would give 1, ending the wrong group
+  // 3 and ending all of them 5.
+  EXPECT_EQ(terminations, 2);
 }
 
 // A client whose server did not take it within the launch time-out: that server's process is
@@ -223,6 +257,33 @@
   EXPECT_EQ(shtcCbStopServer(&state.callbacks, &sink, 1, key), SHTC_E_STOP_SERVER);
 }
 
+// With two registered servers in the table, a stop acts on the one its key names.
+TEST_F(LaunchedServers, StopLeavesTheOtherServerAlone) {
+  ChildRec* child = addChild();
+  ChildRec* neighbour = addChild(otherKey);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  FakeServerRef server, neighbourServer;
+  child->serverRef = &server;
+  neighbour->serverRef = &neighbourServer;
+  // The server added second is stopped first, so a lookup that just took the oldest entry would
+  // reach the wrong fake.
+  EXPECT_EQ(shtcStopServer(&state, otherKey, 1, &sink), HQ_OK);
+  EXPECT_EQ(neighbourServer.calls,
+            (std::vector<std::string>{"administration", "stop", "close", "release"}));
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(terminations, 0);
+  // A forced stop makes no call on either reference and ends one process, not both.
+  neighbourServer.calls.clear();
+  EXPECT_EQ(shtcStopServer(&state, key, 0, &sink), HQ_OK);
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_TRUE(neighbourServer.calls.empty());
+  EXPECT_EQ(terminations, 1);
+  // The fakes end with this test, before the table frees the children.
+  child->serverRef = nullptr;
+  neighbour->serverRef = nullptr;
+}
+
 TEST_F(LaunchedServers, LaunchOnPortFindsTheServerCaselessAndRefusesWhatItCannotServe) {
   EXPECT_EQ(launchOnPort(50, u"nope"), SHTC_E_SERVER_NOT_DEFINED);
   // The upper-case id gets past the lookup, or the answer would be SHTC_E_SERVER_NOT_DEFINED as
@@ -322,11 +383,8 @@
   EXPECT_EQ(server.calls, (std::vector<std::string>{"abandon", "administration", "deferred"}));
   child->serverRef = nullptr;
   FakeConnection connection;
-  ChildRec* other = nullptr;
-  uint8_t otherKey[16] = {7, 7, 7, 7};
-  ASSERT_EQ(shtcChildCreate(&service, u"bob", nullptr, nullptr, otherKey, SHTC_CHILD_IN_TABLE, &other), HQ_OK);
-  state.launchedServers->hqMapUnhold(other->tableNode);
-  other->tableNode = nullptr;
+  ChildRec* other = addChild(otherKey, u"bob");
+  ASSERT_NE(other, nullptr);
   other->callbackConnection = &connection;
   // This child has a callback connection but no server reference, so there is nobody to ask to
   // stop. The connection is cancelled instead, and its status tells the waiting side that it was
@@ -340,8 +398,15 @@
 }
 
 TEST_F(LaunchedServers, ServerGoneOfAnUnknownServerIsOnlyLogged) {
+  // Another server is in the table from the start, so the key is unknown because it names none of
+  // the servers there and not because the table is empty.
+  ChildRec* neighbour = addChild(otherKey);
+  ASSERT_NE(neighbour, nullptr);
+  FakeServerRef neighbourServer;
+  neighbour->serverRef = &neighbourServer;
   EXPECT_EQ(shtcCbServerGone(&state.callbacks, &sink, key, 0), HQ_OK);
   EXPECT_TRUE(logged(SHTC_E_STOP_SERVER, LOG_DEBUG));
+  EXPECT_TRUE(neighbourServer.calls.empty());
   ChildRec* child = addChild();
   FakeServerRef server;
   child->serverRef = &server;
@@ -349,6 +414,10 @@
   // A server that reports itself gone is abandoned and marked closed, but is not asked to stop.
   EXPECT_EQ(server.calls, std::vector<std::string>{"abandon"});
   EXPECT_EQ(child->closed, 1);
+  // The other server has not gone: it is neither told anything nor marked closed.
+  EXPECT_TRUE(neighbourServer.calls.empty());
+  EXPECT_EQ(neighbour->closed, 0);
+  neighbour->serverRef = nullptr;
   child->serverRef = nullptr;
   state.abandonedRunning = 0;
   state.serversRunning = 0;
